The publisher tests follow a published tree the way a launcher does, from the signed documents down to the content files, only after a first publish. When a newer build goes into an existing tree, they check little more than signatures and the sequence, so a missing content file or a damaged older build could pass. Hold later builds to the same full reading. Also cover open readers of all the files in a served tree, refused builds leaving an existing tree untouched, and the executable that is picked when none is given. Only the tests should change.

The first test is the only one of those I am changing that reads a tree the way a launcher does. It verifies config.json, latest.json and the manifest, applies check_config, check_latest and check_manifest, and then hashes each content file that the manifest names. All of that is written inline in one test body, so the other tests cannot reuse it and make do with much less.

KeepsOlderBuildsWhenPublishingANewOne shows the cost. It publishes the same game folder twice, changing only sequence and build, and then asks whether 7.json and 8.json verify and whether latest.json carries sequence 8. The content files are never read, the new config is never read, and a valid signature on 7.json says nothing about the files that the older manifest names. Publishing into an existing tree is documented to keep older manifests and files, and that promise is hardly tested here.

The core of the work is therefore a fixture function, follow, that does the whole walk and hands back the four records in a small struct, Served. It contains the checks that the first test does today for every document and content file. The first test then calls it and keeps only what is particular to that tree: the expected Config and Latest, the compact manifest text, the three entries, the prerequisite and the notes.

I want fatal assertions in that function, because reading a manifest after latest.json failed to verify makes no sense. GoogleTest allows ASSERT macros only in functions that return void, so follow fills a Served reference instead of returning a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if the walk broke off. Returning an optional with ADD_FAILURE at each step would also work, but it needs more branches for the same effect.

One detail of the walk needs care. An empty game file has the hash of the empty string, and slurp probably gives an empty string for a file that is absent. A missing content file for an empty entry could then pass both the hash and the size comparison. So follow first expects the path to be a regular file. This matters most for the cap test, whose entries all have size 0.

Two helpers serve the comparison with the source folder. installed builds a map from each manifest path to the content stored under its hash, and files_of gives the same shape for a folder on disk, leaving folders out. If the two maps are equal, a launcher ends up with exactly the files that went in. That is stronger than checking that hashes agree with contents, because a manifest that omits a file is consistent with itself and still wrong.

With these in place, the second build in KeepsOlderBuildsWhenPublishingANewOne should really differ from the first. It replaces world.pak with 6000 bytes of x, drops vc_redist.exe together with the prerequisite, and changes the last digit of the server's port to 8. Today the two builds share all their content, so a publisher that failed to store new files, or that removed those the new build no longer uses, would not be noticed.

Take that second build as an example. Suppose 8.json listed world.pak with size 6000 but its content file was not in the tree. The present checks see two good signatures and sequence 8, and they pass. Under the new ones, follow finds no regular file under that hash and fails, naming data/world.pak. The opposite fault, deleting the old world.pak content, is caught by comparing each earlier file with the tree afterwards. That comparison skips config.json, latest.json, their signatures and notes.json, which publishing is meant to replace.

The served-tree test opens a single reader, on game/latest.json, although its subject is readers of documents and content files alike. I open a reader for every file in the tree before the second publish and compare what each one yields with the bytes recorded earlier. That covers the replaced documents and their signatures as well as the content files that stay. The check that latest.json itself changed remains, now against the recorded map, and the walk over the new tree follows it.

The manifest cap test checks the largest accepted manifest for its signature, for equality with expected and for its size. It does not apply the launcher's rules to it, although its paths are exactly 240 characters, which is_safe_relative_path allows as its limit. Using follow there runs check_manifest on all the entries and confirms that latest.json names 7.json. The extra cost is many opens of one small empty file, which I accept for a test that already creates thousands of files.

Refusals need the same view of an existing tree. For a bad exe or a bad prereq, the test asserts that folders a and b do not exist, which only covers a fresh destination. I publish a good build, record the tree, try each bad set of options with sequence 8 and expect the tree to be equal afterwards. The oversized notes get the same treatment after the existing assertion that out does not exist. Notes of exactly the cap are also read through follow, which shows that the trailing spaces do not stop a launcher from reading them.

The choice of a default executable deserves its own test. PublishOptions documents that, when exe is absent, the first file in path order whose name ends in .exe is taken, and otherwise the first file. The fixture's game program probably sorts first anyway, so simply clearing exe could not tell the two rules apart. I add About.txt, which comes before every other path whether or not letter case counts.

That test then has three clear steps. With all files present, the expected exe is the fixture's own program and not About.txt. Once that program is removed, vc_redist.exe is expected, even though data/world.pak precedes it. Once that is gone too, About.txt is expected. I clear the prerequisite for the whole test, because whether a prerequisite may also be picked as the executable is not something I want to settle here.

I leave some things out on purpose. I do not compare default notes between two publishes, since BuildNotes has a date field and the publisher may fill it in. I also assert no new error texts for the refused executable, because the wording is not documented. Everything else I expect rests on the publisher's documented behaviour, so these checks should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -64,6 +64,58 @@
         return out;
     }
 
+    // The files alone of a folder, by the paths that a manifest gives them.
+    static std::map<std::string, std::string> files_of(const fs::path& folder) {
+        auto out = tree(folder);
+        std::erase_if(out, [](const auto& entry) { return entry.second == "/"; });
+        return out;
+    }
+
+    // What a launcher installs from the tree: each path of the manifest with the content that
+    // its hash names.
+    static std::map<std::string, std::string> installed(const fs::path& host,
+                                                        const Manifest& manifest) {
+        std::map<std::string, std::string> out;
+        for (const FileEntry& entry : manifest.files) {
+            out[entry.path] = slurp(host / "game/files" / entry.sha256);
+        }
+        return out;
+    }
+
+    // The documents that a launcher reads from a tree.
+    struct Served {
+        Config config;
+        Latest latest;
+        Manifest manifest;
+        Notes notes;
+    };
+
+    // Follows the tree as a launcher does, from config.json and latest.json over the manifest
+    // down to every content file, and holds each step to the launcher's rules. To be called
+    // under ASSERT_NO_FATAL_FAILURE: `served` is filled only when every document reads.
+    void follow(const fs::path& out, Served& served) const {
+        const auto config = read_signed(out / "config.json", verify_config);
+        ASSERT_TRUE(config);
+        EXPECT_TRUE(check_config(*config));
+        const auto latest = read_signed(out / "game/latest.json", verify_latest);
+        ASSERT_TRUE(latest);
+        EXPECT_TRUE(check_latest(*latest));
+        const auto manifest = read_signed(out / latest->manifest, verify_manifest);
+        ASSERT_TRUE(manifest);
+        EXPECT_TRUE(check_manifest(*manifest, *latest));
+        for (const FileEntry& entry : manifest->files) {
+            const fs::path file = out / "game/files" / entry.sha256;
+            // Asked first: an absent file must not pass for an empty one.
+            EXPECT_TRUE(fs::is_regular_file(file)) << entry.path;
+            const std::string content = slurp(file);
+            EXPECT_EQ(sha256_hex(content), entry.sha256) << entry.path;
+            EXPECT_EQ(entry.size, content.size()) << entry.path;
+        }
+        const auto notes = parse_notes(slurp(out / "game/notes.json"));
+        ASSERT_TRUE(notes);
+        served = Served{*config, *latest, *manifest, *notes};
+    }
+
     fs::path root_;
     Ed25519KeyPair pair_ = ed25519_generate();
     PublishOptions options_;
@@ -78,37 +130,24 @@
     options_.server = "play.example:7777";
     ASSERT_TRUE(publish(options_, out));
 
-    const auto config = read_signed(out / "config.json", verify_config);
-    ASSERT_TRUE(config);
-    EXPECT_TRUE(check_config(*config));
-    EXPECT_EQ(*config, (Config{"https://api.example/", "play.example:7777"}));
-
-    const auto latest = read_signed(out / "game/latest.json", verify_latest);
-    ASSERT_TRUE(latest);
-    EXPECT_TRUE(check_latest(*latest));
-    EXPECT_EQ(*latest, (Latest{7, "0.4.2", "game/manifests/7.json"}));
-
-    const auto manifest = read_signed(out / latest->manifest, verify_manifest);
-    ASSERT_TRUE(manifest);
-    EXPECT_TRUE(check_manifest(*manifest, *latest));
-    EXPECT_EQ(slurp(out / latest->manifest), write_manifest(*manifest));
-    EXPECT_EQ(manifest->exe, "Quarn.exe");
-    ASSERT_EQ(manifest->files.size(), 3u);
-    EXPECT_EQ(manifest->files[1].path, "data/world.pak");
+    Served served;
+    ASSERT_NO_FATAL_FAILURE(follow(out, served));
+    EXPECT_EQ(served.config, (Config{options_.backend_url, options_.server}));
+    EXPECT_EQ(served.latest, (Latest{7, "0.4.2", "game/manifests/7.json"}));
+
+    const Manifest& manifest = served.manifest;
+    EXPECT_EQ(slurp(out / served.latest.manifest), write_manifest(manifest));
+    EXPECT_EQ(manifest.exe, *options_.exe);
+    ASSERT_EQ(manifest.files.size(), 3u);
+    EXPECT_EQ(manifest.files[1].path, "data/world.pak");
+    EXPECT_EQ(manifest.prereq, (Prereq{"vc_redist.exe", sha256_hex("runtime")}));
+    EXPECT_EQ(installed(out, manifest), files_of(options_.game_files));
+
     std::uint64_t total = 0;
-    for (const FileEntry& entry : manifest->files) {
-        const std::string content = slurp(out / "game/files" / entry.sha256);
-        EXPECT_EQ(sha256_hex(content), entry.sha256);
-        EXPECT_EQ(entry.size, content.size());
-        total += entry.size;
-    }
-    EXPECT_EQ(manifest->prereq, (Prereq{"vc_redist.exe", sha256_hex("runtime")}));
-
-    const auto notes = parse_notes(slurp(out / "game/notes.json"));
-    ASSERT_TRUE(notes);
-    ASSERT_EQ(notes->builds.size(), 1u);
-    EXPECT_EQ(notes->builds[0].build, "0.4.2");
-    EXPECT_EQ(notes->builds[0].downloadBytes, total);
+    for (const FileEntry& entry : manifest.files) total += entry.size;
+    ASSERT_EQ(served.notes.builds.size(), 1u);
+    EXPECT_EQ(served.notes.builds[0].build, "0.4.2");
+    EXPECT_EQ(served.notes.builds[0].downloadBytes, total);
 
     // No layout at all: the texts here hold no white space, so none is anywhere.
     for (const char* doc :
@@ -120,12 +159,34 @@
 TEST_F(Publisher, KeepsOlderBuildsWhenPublishingANewOne) {
     const fs::path out = root_ / "host";
     ASSERT_TRUE(publish(options_, out));
+    const auto before = files_of(out);
+
+    // The new build changes a file, drops the prerequisite and names another server port.
+    ASSERT_TRUE(write_text_file(root_ / "game" / "data" / "world.pak", std::string(6000, 'x')));
+    fs::remove(root_ / "game" / "vc_redist.exe");
+    options_.prereq.reset();
+    options_.server.back() = '8';
     options_.sequence = 8;
     options_.build = "0.4.3";
     ASSERT_TRUE(publish(options_, out));
     EXPECT_TRUE(verifies(out / "game/manifests/7.json"));
     EXPECT_TRUE(verifies(out / "game/manifests/8.json"));
-    EXPECT_EQ(read_signed(out / "game/latest.json", verify_latest)->sequence, 8u);
+    Served served;
+    ASSERT_NO_FATAL_FAILURE(follow(out, served));
+    EXPECT_EQ(served.config, (Config{options_.backend_url, options_.server}));
+    EXPECT_EQ(served.latest, (Latest{8, "0.4.3", "game/manifests/8.json"}));
+    EXPECT_EQ(installed(out, served.manifest), files_of(options_.game_files));
+
+    // The config, latest and notes documents are replaced; everything else stays as it was.
+    const auto after = files_of(out);
+    for (const auto& [path, content] : before) {
+        if (path.starts_with("config.json") || path.starts_with("game/latest.json") ||
+            path == "game/notes.json") {
+            continue;
+        }
+        ASSERT_TRUE(after.contains(path)) << path;
+        EXPECT_EQ(after.at(path), content) << path;
+    }
 }
 
 // A tree is served while a newer build is published into it: a reader that opened a document
@@ -137,25 +198,57 @@
     const fs::path world = out / "game/files" / sha256_hex(std::string(5000, 'w'));
     const auto old_time = fs::last_write_time(world) - std::chrono::hours(24);
     fs::last_write_time(world, old_time);
-    const std::string old_latest = slurp(out / "game/latest.json");
-    std::ifstream reader(out / "game/latest.json", std::ios::binary);
-    ASSERT_TRUE(reader);
+    const auto before = files_of(out);
+    std::map<std::string, std::ifstream> readers;
+    for (const auto& [path, content] : before) {
+        readers[path].open(out / path, std::ios::binary);
+        ASSERT_TRUE(readers[path].is_open()) << path;
+    }
 
     ASSERT_TRUE(write_text_file(root_ / "game" / "Quarn.exe", "MZ program, patched"));
     options_.sequence = 8;
     options_.build = "0.4.3";
     ASSERT_TRUE(publish(options_, out));
 
-    const std::string read_on((std::istreambuf_iterator<char>(reader)),
-                              std::istreambuf_iterator<char>());
-    EXPECT_EQ(read_on, old_latest);
-    EXPECT_NE(slurp(out / "game/latest.json"), old_latest);
+    for (auto& [path, reader] : readers) {
+        const std::string read_on((std::istreambuf_iterator<char>(reader)),
+                                  std::istreambuf_iterator<char>());
+        EXPECT_EQ(read_on, before.at(path)) << path;
+    }
+    EXPECT_NE(slurp(out / "game/latest.json"), before.at("game/latest.json"));
+    Served served;
+    ASSERT_NO_FATAL_FAILURE(follow(out, served));
+    EXPECT_EQ(installed(out, served.manifest), files_of(options_.game_files));
     EXPECT_EQ(fs::last_write_time(world), old_time);
     EXPECT_EQ(slurp(out / "game/files" / sha256_hex("MZ program, patched")), "MZ program, patched");
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         EXPECT_EQ(entry.path().filename().string().find(".publishing-"), std::string::npos)
             << entry.path();
     }
+}
+
+// Without a given executable the manifest names the first file in path order whose name ends
+// in ".exe", and the first file of all when there is none.
+TEST_F(Publisher, PicksAnExecutableWhenNoneIsGiven) {
+    const fs::path game = options_.game_files;
+    const std::string program = *options_.exe;
+    options_.exe.reset();
+    options_.prereq.reset();
+    ASSERT_TRUE(write_text_file(game / "About.txt", "about"));  // sorts before all the others
+    auto expect_exe = [&](const std::string& exe) {
+        SCOPED_TRACE(exe);
+        ++options_.sequence;
+        ASSERT_TRUE(publish(options_, root_ / "host"));
+        Served served;
+        ASSERT_NO_FATAL_FAILURE(follow(root_ / "host", served));
+        EXPECT_EQ(served.manifest.exe, exe);
+        EXPECT_FALSE(served.manifest.prereq.has_value());
+    };
+    expect_exe(program);
+    fs::remove(game / program);
+    expect_exe("vc_redist.exe");
+    fs::remove(game / "vc_redist.exe");
+    expect_exe("About.txt");
 }
 
 // A launcher reads a document only whole and within its file host client's cap; one over it
@@ -209,9 +302,10 @@
     fs::remove(game / expected.files.back().path);
     expected.files.pop_back();
     ASSERT_TRUE(publish(options_, out));
-    const auto manifest = read_signed(out / "game/manifests/7.json", verify_manifest);
-    ASSERT_TRUE(manifest);
-    EXPECT_EQ(*manifest, expected);
+    Served served;
+    ASSERT_NO_FATAL_FAILURE(follow(out, served));
+    EXPECT_EQ(served.latest, (Latest{7, options_.build, "game/manifests/7.json"}));
+    EXPECT_EQ(served.manifest, expected);
     EXPECT_EQ(fs::file_size(out / "game/manifests/7.json"), over - per_file);
 }
 
@@ -228,6 +322,9 @@
         if (size <= kMaxDocumentBytes) {
             ASSERT_TRUE(published);
             EXPECT_EQ(slurp(out / "game/notes.json"), notes);
+            Served served;
+            ASSERT_NO_FATAL_FAILURE(follow(out, served));
+            EXPECT_TRUE(served.notes.builds.empty());
         } else {
             ASSERT_FALSE(published);
             EXPECT_EQ(published.error(),
@@ -235,6 +332,14 @@
                       "8388608 bytes (8 MiB) that a launcher reads; nothing of"
                       " build 0.4.2 was written");
             EXPECT_FALSE(fs::exists(out));
+            // A tree that already serves a build is left as it was, too.
+            PublishOptions earlier = options_;
+            earlier.notes.reset();
+            earlier.sequence = 6;
+            ASSERT_TRUE(publish(earlier, out));
+            const auto before = tree(out);
+            EXPECT_FALSE(publish(options_, out));
+            EXPECT_EQ(tree(out), before);
         }
     }
 }
@@ -249,6 +354,15 @@
     // Nothing of either build was written.
     EXPECT_FALSE(fs::exists(root_ / "a"));
     EXPECT_FALSE(fs::exists(root_ / "b"));
+    // Nor does either change a tree that already serves a build.
+    const fs::path out = root_ / "host";
+    ASSERT_TRUE(publish(options_, out));
+    const auto before = tree(out);
+    for (PublishOptions* bad : {&bad_exe, &bad_prereq}) {
+        bad->sequence = 8;
+        EXPECT_FALSE(publish(*bad, out));
+        EXPECT_EQ(tree(out), before);
+    }
 }
 
 TEST_F(Publisher, ReadsBackTheSecretKeyItWrote) {
